Interval columns can only be read while the session's IntervalStyle is postgres. The connection starts that way, but a user can run SET IntervalStyle in the same session. After that, ordinary results such as "P1Y2M3DT4H5M6.5S", "@ 1 day 2 hours ago", "1-2" or "-3 4:05:06" are rejected as invalid interval data, although the server sent correct text. Intervals written in the iso_8601, postgres_verbose and sql_standard styles should come back as the same time spans as in the postgres style, including their signs, fractions and zero forms. Text in the postgres style must keep its present values.

ParseInterval is written for a single output style. Its comment names IntervalStyle=postgres, and its loop expects a sign, a number and then either a colon or one of the words for years, months and days. Anything else goes to Bad, so a correct value in another style is treated as corrupt data.

The connection sets IntervalStyle=postgres when it opens, which is why this usually works. But IntervalStyle is an ordinary session setting, and any statement the user sends can change it. From then on, nearly every interval cell in that session fails to convert, and the user sees an error that blames the server's text. The values are perfectly readable, so the parser should read them.

One alternative is to force the setting back before each query. That would override something the user asked for, and it is not the job of a function that turns text into a DbValue. Another is to return the raw text for unfamiliar styles, but then one column could yield a TimeSpan in one session and a string in the next. Recognising the style from the text keeps the result kind stable and needs no extra argument, so the signature and the callers stay as they are.

The styles are easy to tell apart. The iso_8601 form always starts with "P" and the postgres_verbose form with "@". The sql_standard form has no marker, but its parts have shapes the present loop rejects: a year and month joined by a hyphen, or a bare day count followed by a clock. Everything new therefore starts from text that ends in Bad today, and the existing postgres forms keep their path through the loop.

The ISO form gets its own function, because its grammar differs most: single-letter units, no blanks, and a "T" that changes what "M" means. Before the "T", "M" is a month; after it, "M" is a minute. I track this with in_time and accept "Y" and "D" only before the "T", and "H" and "S" only after it. When the "T" is read, any is reset, so "P1DT" is refused just like a lone "P", while the server's zero form "PT0S" is accepted.

Take "P1Y2M-3DT4H5M6.5S". Today ReadNumber finds no digit at the "P", so the value is refused. Under the new code the parts give 360 days, 60 days and minus 3 days, which is 417 days, plus 4 hours, 5 minutes and 6.5 seconds. This uses the same rule the postgres branch uses today, with 30 days to a month and 360 to a year. I give both lengths names, kTicksPerMonth and kTicksPerYear, since the ISO function and the loop now share them.

The verbose form is close enough to the postgres one to stay in the existing loop. It adds "hours", "mins" and "secs", which I accept only when the text starts with "@", so "5 hours" without the marker remains an error. It also ends in "ago" when the value is negative, and that word turns the sign of every part, including parts that already have a minus. So "@ 1 day -2 hours ago" is minus one day plus two hours, or minus 22 hours.

I strip the " ago" suffix before scanning and flip each part's sign as it is added. Negating the finished sum would also work for normal values, but the most negative int64 has no positive counterpart, so that step would need its own overflow check. Flipping the parts leaves all the range checking to AddChecked.

The sql_standard style has the least obvious sign rule. When all fields share one sign and the value is either year-month or day-time, the server writes a single leading minus for the whole interval. So "-3 4:05:06" means minus three days and minus the clock, not minus three days plus four hours. When the signs are mixed, or both kinds of fields are present, the server signs each group, as in "+1-2 -3 +4:05:06".

I model this with day_sign, which is set only by a bare day count. A following part without a sign takes that sign, and an explicit "+" or "-" overrides it. For "-3 4:05:06" the current loop reads the 3, finds no unit word and calls Bad; the new one gives minus 273906 seconds, which is minus 2739060000000 ticks. The postgres form never sets day_sign, so an unsigned part there is still positive.

A bare number is accepted as days only when a blank and then a digit or sign follow it, and the next part must then be a clock. So "3 4 days" and a lone "5" are still refused. The exception is "0", which sql_standard writes for an empty interval and postgres_verbose writes after its "@". The check on s.Rest() before the loop covers both. For "1-2" I require a blank or the end of the text after the months, which stops something like a date from being read as years and months followed by a signed number.

Fractions need care, because only seconds can have one in these styles. AddPart refuses a fraction on any other unit, so "1.5 days" is still invalid as it is now. It applies the sign to the fraction as well as to the whole number; otherwise "PT-0.5S" would lose its minus, since negating zero seconds changes nothing. Digits beyond a tick are dropped by ReadFraction, but the server sends at most six, so nothing is lost.

Overflow should behave as it does for the postgres form. A valid but enormous value such as "P100000Y" is well-formed text that a TimeSpan cannot hold, so it should raise OverflowError rather than InvalidDataError. AddPart goes through AddChecked for both the count and the fraction and calls OutOfRange in that case. Text without any usable part still goes to Bad.

Tests should parse one value in all of the styles and expect the same TimeSpan, for instance one year, two months, minus three days and a clock with a fraction. They should also cover the zero forms "PT0S", "@ 0" and "0", the sign rules in "-3 4:05:06" and "@ 1 day -2 hours ago", and a negative fraction of a second. Refused texts matter just as much: "P", "P1DT", "PT1D", "3 4 days" and "5 hours" should all raise InvalidDataError. A few postgres-style values belong beside them, to show that their results have not moved.

@@ -5,7 +5,7 @@
  * ParseValue dispatches each field text to a per-type parser built on TextScanner. Parsers throw
  * InvalidDataError through Bad for malformed text and OverflowError through OutOfRange when
  * well-formed text does not fit the target type; OIDs without a parser come back as the text
- * itself.
+ * itself. Interval text is read in whichever IntervalStyle the session has set.
  */
 #include "core/data/postgresql/postgresql_values.hpp"
 
@@ -460,6 +460,10 @@
     return DbValue(v);
 }
 
+// In an interval a month counts 30 days and a year 12 months.
+constexpr std::int64_t kTicksPerMonth = 30 * util::kTicksPerDay;
+constexpr std::int64_t kTicksPerYear = 12 * kTicksPerMonth;
+
 // Adds count times unit to total; false when either the multiplication or the addition overflows
 // int64.
 bool AddChecked(std::int64_t& total, std::int64_t count, std::int64_t unit) {
@@ -467,24 +471,103 @@
     return !__builtin_mul_overflow(count, unit, &part) && !__builtin_add_overflow(total, part, &total);
 }
 
-// IntervalStyle=postgres: "1 year 2 mons -3 days +04:05:06.5", "00:00:00",
-// "-00:00:01". A month counts 30 days, a year 12 months.
+// The fraction behind a part's number, in ticks of a second; nullopt when no "." follows.
+std::optional<std::int64_t> ScanPartFraction(TextScanner& s) {
+    if (s.Peek() != '.') {
+        return std::nullopt;
+    }
+    return s.ReadFraction();
+}
+
+// Adds one interval part to ticks. Its sign covers the fraction too, which only seconds can have.
+void AddPart(std::int64_t& ticks, bool negative, std::int64_t count, std::optional<std::int64_t> fraction,
+             std::int64_t unit, std::string_view text) {
+    if (fraction && unit != util::kTicksPerSecond) {
+        Bad("interval", text);
+    }
+    const std::int64_t sign = negative ? -1 : 1;
+    if (!AddChecked(ticks, sign * count, unit) || !AddChecked(ticks, sign, fraction.value_or(0))) {
+        OutOfRange(text, "TimeSpan");
+    }
+}
+
+// IntervalStyle=iso_8601: "P1Y2M-3DT4H5M6.5S", "PT0S". Each part carries its own sign.
+DbValue ParseIsoInterval(std::string_view text) {
+    TextScanner s(text);
+    s.Skip('P');
+    std::int64_t ticks = 0;
+    bool in_time = false;
+    bool any = false;
+    while (!s.AtEnd()) {
+        // At least one part must follow the "T", so "P1DT" is rejected.
+        if (!in_time && s.Skip('T')) {
+            in_time = true;
+            any = false;
+            continue;
+        }
+        const bool negative = s.Skip('-');
+        const auto number = s.ReadNumber();
+        if (!number) {
+            Bad("interval", text);
+        }
+        const auto fraction = ScanPartFraction(s);
+        std::int64_t unit = 0;
+        // "M" means months before the "T" and minutes after it.
+        if (s.Skip('M')) {
+            unit = in_time ? util::kTicksPerMinute : kTicksPerMonth;
+        } else if (!in_time && s.Skip('Y')) {
+            unit = kTicksPerYear;
+        } else if (!in_time && s.Skip('D')) {
+            unit = util::kTicksPerDay;
+        } else if (in_time && s.Skip('H')) {
+            unit = util::kTicksPerHour;
+        } else if (in_time && s.Skip('S')) {
+            unit = util::kTicksPerSecond;
+        } else {
+            Bad("interval", text);
+        }
+        AddPart(ticks, negative, *number, fraction, unit, text);
+        any = true;
+    }
+    if (!any) {
+        Bad("interval", text);
+    }
+    return DbValue(util::TimeSpan{ticks});
+}
+
+// IntervalStyle=postgres: "1 year 2 mons -3 days +04:05:06.5", "00:00:00", "-00:00:01".
+// postgres_verbose: "@ 1 year 2 mons -3 days 4 hours 5 mins 6.5 secs ago", "@ 0".
+// sql_standard: "1-2", "3 4:05:06", "+1-2 -3 +4:05:06", "0".
 DbValue ParseInterval(std::string_view text) {
-    TextScanner s(text);
+    if (text.starts_with('P')) {
+        return ParseIsoInterval(text);
+    }
+    const bool verbose = text.starts_with('@');
+    // A closing "ago" turns the sign of every part.
+    const bool ago = verbose && text.ends_with(" ago");
+    TextScanner s(ago ? text.substr(0, text.size() - 4) : text);
+    s.Skip('@');
+    s.SkipBlanks();
+    if (s.Rest() == "0") {
+        return DbValue(util::TimeSpan{});
+    }
     std::int64_t ticks = 0;
     bool any = false;
+    // Set by a sql_standard day count: its sign also covers an unsigned clock, as in "-3 4:05:06".
+    std::optional<bool> day_sign;
     for (;;) {
         s.SkipBlanks();
         if (s.AtEnd()) {
             break;
         }
-        bool negative = false;
+        bool negative = day_sign.value_or(false);
         // Each part carries its own sign, so "1 day -02:00:00" is a day minus two hours.
         if (s.Skip('-')) {
             negative = true;
-        } else {
-            s.Skip('+');
-        }
+        } else if (s.Skip('+')) {
+            negative = false;
+        }
+        negative = negative != ago;
         // The scanner is copied so that, when a colon follows, the number can be read again as the
         // hours of a clock part.
         TextScanner number_start = s;
@@ -522,22 +605,48 @@
             any = true;
             continue;
         }
+        // Only a clock may follow a sql_standard day count.
+        if (day_sign) {
+            Bad("interval", text);
+        }
+        // Years and months of sql_standard, "1-2", under one sign.
+        if (!verbose && s.Skip('-')) {
+            const auto months = s.ReadNumber(2);
+            if (!months || (!s.AtEnd() && s.Peek() != ' ')) {
+                Bad("interval", text);
+            }
+            AddPart(ticks, negative, *number, std::nullopt, kTicksPerYear, text);
+            AddPart(ticks, negative, *months, std::nullopt, kTicksPerMonth, text);
+            any = true;
+            continue;
+        }
+        const auto fraction = ScanPartFraction(s);
+        const bool blank = s.Skip(' ');
         s.SkipBlanks();
         std::int64_t unit = 0;
         // The plural forms are tried first so that "years" is not read as "year" followed by a
         // stray "s".
         if (s.Skip("years") || s.Skip("year")) {
-            unit = 360 * util::kTicksPerDay;
+            unit = kTicksPerYear;
         } else if (s.Skip("mons") || s.Skip("mon")) {
-            unit = 30 * util::kTicksPerDay;
+            unit = kTicksPerMonth;
         } else if (s.Skip("days") || s.Skip("day")) {
             unit = util::kTicksPerDay;
+        } else if (verbose && (s.Skip("hours") || s.Skip("hour"))) {
+            unit = util::kTicksPerHour;
+        } else if (verbose && (s.Skip("mins") || s.Skip("min"))) {
+            unit = util::kTicksPerMinute;
+        } else if (verbose && (s.Skip("secs") || s.Skip("sec"))) {
+            unit = util::kTicksPerSecond;
+        } else if (!verbose && blank &&
+                   std::string_view("+-0123456789").find(s.Peek()) != std::string_view::npos) {
+            // A bare number in front of another one is the day count of sql_standard.
+            unit = util::kTicksPerDay;
+            day_sign = negative;
         } else {
             Bad("interval", text);
         }
-        if (!AddChecked(ticks, negative ? -*number : *number, unit)) {
-            OutOfRange(text, "TimeSpan");
-        }
+        AddPart(ticks, negative, *number, fraction, unit, text);
         any = true;
     }
     // Text with no part at all, such as an empty string, is rejected.
